When a SoundObjectGroup has no free audio source, the request returns null without a word, so a dropped sound cannot be traced. Log a warning that says which group ran out and whether loops are holding its sources. Also warn at wake-up when a group finds no usable source. Playback and return values stay as they are.

In Pick, a search that ends with a null source simply returns nullptr. The caller gets the same null for other failures, such as a play operation that returns false, so a missing sound effect gives no hint that the pool was the reason. Awake has a similar gap: it calls CollectSources and carries on even when m_lstPlayAudios is still empty afterwards, and such a group has nothing to play on.

At the failing return in Pick, I count the live entries of m_lstPlayAudios and, among them, those whose loop flag is set. Loops deserve their own number because a looping source does not finish by itself: a pool full of loops needs a missing Stop found, while a pool full of one-shots may just need more sources. I could instead call play with a null source and let the playing overloads complain, but as far as I know they log an error, and a full pool is a condition of load rather than a fault. A warning fits better. Pick does not receive the clip, so the line names the entity and not the clip.

Take a group on an entity called "Sfx" with three sources, all playing, one of them with loop set. A fourth request gives null and no output today. It will still give null, but the warning will report 3 in use and 1 looping. If "Sfx" has no enabled source when it wakes, Awake is silent today and will log one warning with that name. A later request that reaches the search will report 0 in use, which tells an empty pool from a busy one.

Destroyed entries are skipped in the count, since their handles read as empty. A request with a null clip on an exhausted pool also logs the warning, which is still true of the pool. A test should pin down the null result together with one warning for the extra request, the looping count, and the warning from Awake for a group without sources.

@@ -61,7 +61,20 @@
             }
         }
     }
-    if (!source) return nullptr;
+    if (!source) {
+        // Looping sources are counted apart: they stay busy until someone stops them, so a pool full
+        // of loops points to a missing Stop rather than to too few sources.
+        int inUse = 0;
+        int looping = 0;
+        for (const auto& busy : m_lstPlayAudios) {
+            if (!busy) continue;
+            ++inUse;
+            if (busy->loop()) ++looping;
+        }
+        Debug::LogWarningFormat("SoundObjectGroup [{0}] has no free AudioSource! in use = {1}, looping = {2}",
+                                own->name(), inUse, looping);
+        return nullptr;
+    }
     if (!play(source)) {
         // Goes back on top of the stack, so a failed play, for instance with a null clip, costs
         // the pool nothing.
@@ -209,7 +222,11 @@
     m_stackWaitAudios.clear();
     // Collected into the play list because OnToggleSound(false) empties that list into the stack.
     // Sources A and B end up stacked in that order, so B is played first.
-    if (engine::Entity* own = entity()) CollectSources(own, m_lstPlayAudios);
+    if (engine::Entity* own = entity()) {
+        CollectSources(own, m_lstPlayAudios);
+        if (m_lstPlayAudios.empty())
+            Debug::LogWarningFormat("SoundObjectGroup [{0}] found no enabled AudioSource!", own->name());
+    }
     // Every source starts in the waiting stack; the stored flag then decides whether the group is on.
     OnToggleSound(false);
     // Calls OnToggleSound with the stored flag: on reactivates the entity, off finds an empty play
